The pause menu says in several places what its buttons are: a list of all names, a shorter list of those that leave the level, and a separate comparison for Resume. A leaving button that is missing from the shorter list is silently treated as a settings switch. Each button should be stated once, together with what a click on it does.

The check of the screen file should also report every missing button in one exception, because today it stops at the first. With one button missing, the text should stay as it is. Clicks should do what they do now.

The menu's knowledge of its buttons is spread over three places. BUTTONS holds nine names that must exist in the screen file. LEAVING repeats two of them, Help and Quit, as the buttons that lead away from the level. Resume is a constant of its own that OnButton compares against directly. What a click does therefore follows from which of these places mentions the name, and no single line states it.

The weak point is the default. In OnButton, a name that is neither RESUME nor found in LEAVING is taken for a setting. If somebody adds a button that should leave the level, puts it in BUTTONS and forgets LEAVING, the constructor accepts it and wires it, and a click on it goes to ToggleSetting. That function only plays the click for a morph whose name it does not know, so the button sounds right and does nothing. No exception and no compiler message points at the forgotten entry.

The constructor has a related weakness in how it uses the same list. It throws inside the loop at the first name that FindChild does not find. Whoever edits the screen file learns about one missing button, repairs it, starts the game again and learns about the next. The loop already knows the whole list of names, so it can check all of them before it gives up.

I want one table in which each entry pairs a name with an action. Three actions are enough, because the file's own description already sorts clicks three ways: resume, leave, toggle. A small enum and a struct with two fields express that, and LEAVING disappears. An entry cannot reasonably be written without its action, since the table's layout asks for it, and a reader sees the purpose of all nine buttons in one place.

I considered binding a different handler to each button in the constructor, so that OnButton would not have to look anything up. LambdaEventHandler calls a member function of the screen, so this would need new members in the class declaration. OnButton is also public and documented as the click of every button of the menu, so it has to work for any of them on its own. Looking up the action by the morph's name keeps that contract and keeps the change inside this source file.

The lookup is a linear walk over nine entries, done once per click, and comparing two PropertyKey values only compares their ids. A map would cost more to read than it could save. The walk replaces the loop over LEAVING, so OnButton itself becomes simpler: it asks for the action once and then tests it with two plain conditions. The name is still needed afterwards, because Help and Quit are also the names of the triggers that are fired for the level.

A name outside the table needs a decision. Today such a morph, passed to OnButton directly, falls through to the settings path. I keep that by letting ActionOf return BUTTON_TOGGLE when no entry matches. Throwing there would be stricter, but it would change what a public function does with an argument that it accepts now. The constructor wires only buttons from the table, so the fallback does not bring back the silent mistake for a new button that is entered there with its action.

Take a click on Quit. At present the name differs from RESUME, the first pass of the LEAVING loop skips Help, and the second pass matches and plays the sound. With the table, ActionOf passes the Help entry, finds Quit in the second one and returns BUTTON_LEAVE, and the same body runs. For Music, the present code finds no match in LEAVING and goes on to the settings; the table gives BUTTON_TOGGLE, both conditions fail, and the click ends in the same call.

For the missing buttons, I collect the names in a string, separated by a comma and a blank, and go on to the next entry when FindChild returns null. After the loop, a string that is not empty leads to the throw. Suppose the screen file lacks Quit and MagnetToggle. Now the exception's text is the path in SCREEN_FILE followed by "has no morph Quit", and MagnetToggle goes unmentioned. Afterwards the text ends in "has no morph Quit, MagnetToggle". If only Resume is missing, both versions end in "has no morph Resume".

The exception keeps its type, ExceptionGeneral, and its opening words. The table also keeps the order of the names, so the first name reported is the one that is reported today. The buttons that do exist get their handlers before the throw, even those after the first gap, but this has no lasting effect because the constructor fails and the menu never comes into being. The throw must stand before ShowSettingToggles, so that an incomplete screen still fails before its switches are set.

One comment becomes false and has to follow, the one above BUTTONS, which says that the constructor throws on the first missing name; the opening description stays true, but it should point to the table as the source of a button's action. I also include the standard string header directly, since the constructor now builds a std::string piece by piece and should not depend on another header for it.

A test should pin down the exception's text for one missing button and for two that are not neighbours in the table, including their order and the separator. It should also click one button of each action: Resume sets the int 1 in the registry, Help and Quit each store what the machine gives the level for that trigger, and a switch such as Music changes its setting. A morph with a name unknown to the table, passed to OnButton, should still be reported as handled.

@@ -1,10 +1,13 @@
 /*
  * Builds the pause menu from its screen file and routes each button's left press to OnButton.
- * OnButton sorts a click three ways. Resume sets a registry flag. Help and Quit store, as this
- * menu's next state, the state the machine gives the paused level for that trigger. Any other
- * button toggles a setting. The update only tracks the pointer and runs the morph tree.
+ * The BUTTONS table pairs each button with its action, and OnButton sorts a click three ways by
+ * it. Resume sets a registry flag. Help and Quit store, as this menu's next state, the state the
+ * machine gives the paused level for that trigger. Any other button toggles a setting. The update
+ * only tracks the pointer and runs the morph tree.
  */
 #include "game/frontend/pause_menu.h"
+
+#include <string>
 
 #include "app/state_machine.h"
 #include "engine/core/attributes.h"
@@ -25,21 +28,41 @@
 const PropertyKey PANEL("PauseMenu");
 const PropertyKey RESUME("Resume");
 
-// Each of these must exist in the screen file; the constructor throws on the first one that is
-// missing.
-const PropertyKey BUTTONS[] = {
-    PropertyKey("Help"),
-    PropertyKey("Quit"),
-    PropertyKey("ResetTutorial"),
-    PropertyKey("Music"),
-    PropertyKey("Tutorial"),
-    PropertyKey("SoundEffects"),
-    RESUME,
-    PropertyKey("MagnetToggle"),
-    PropertyKey("MagnetHoldDown"),
+// What a click on a button does.
+enum ButtonAction {
+    BUTTON_RESUME,  // raises the registry flag that the level reads
+    BUTTON_LEAVE,   // fires the trigger of the button's name for the level
+    BUTTON_TOGGLE,  // hands the button to ToggleSetting
 };
-// Buttons that lead away from the level rather than switch a setting.
-const PropertyKey LEAVING[] = {PropertyKey("Help"), PropertyKey("Quit")};
+
+struct MenuButton {
+    PropertyKey name;
+    ButtonAction action;
+};
+
+// Each of these must exist in the screen file; the constructor throws one exception that names
+// all the missing ones.
+const MenuButton BUTTONS[] = {
+    {PropertyKey("Help"), BUTTON_LEAVE},
+    {PropertyKey("Quit"), BUTTON_LEAVE},
+    {PropertyKey("ResetTutorial"), BUTTON_TOGGLE},
+    {PropertyKey("Music"), BUTTON_TOGGLE},
+    {PropertyKey("Tutorial"), BUTTON_TOGGLE},
+    {PropertyKey("SoundEffects"), BUTTON_TOGGLE},
+    {RESUME, BUTTON_RESUME},
+    {PropertyKey("MagnetToggle"), BUTTON_TOGGLE},
+    {PropertyKey("MagnetHoldDown"), BUTTON_TOGGLE},
+};
+
+// The action of the button called `name`; a name outside the table counts as a switch.
+ButtonAction ActionOf(PropertyKey name) {
+    for (const MenuButton& entry : BUTTONS) {
+        if (entry.name == name) {
+            return entry.action;
+        }
+    }
+    return BUTTON_TOGGLE;
+}
 
 typedef orvel::LambdaEventHandler<PauseMenu> ButtonHandler;
 
@@ -50,15 +73,19 @@
       game(game),
       handler(std::make_shared<ChangeStateButtonEventHandler>()) {
     orvel::LoadScreen(this, SCREEN_FILE);
-    for (const PropertyKey& name : BUTTONS) {
-        orvel::Morph* button = FindChild(name);
+    std::string missing;
+    for (const MenuButton& entry : BUTTONS) {
+        orvel::Morph* button = FindChild(entry.name);
         if (button == nullptr) {
-            throw orvel::ExceptionGeneral(std::string(SCREEN_FILE) + " has no morph " +
-                                          name.GetName());
+            missing += (missing.empty() ? "" : ", ") + entry.name.GetName();
+            continue;
         }
         button->SetEventHandler(handler);
         button->SetAttribute(orvel::MORPH_EVENT_MOUSE_L_DOWN,
                              std::make_shared<ButtonHandler>(this, &PauseMenu::OnButton, button));
+    }
+    if (!missing.empty()) {
+        throw orvel::ExceptionGeneral(std::string(SCREEN_FILE) + " has no morph " + missing);
     }
     ShowSettingToggles(*this);
 }
@@ -79,17 +106,15 @@
 
 bool PauseMenu::OnButton(orvel::Morph* morph) {
     const PropertyKey name = morph->GetMorphName();
+    const ButtonAction action = ActionOf(name);
     // Resume only raises the flag and stores no next state.
-    if (name == RESUME) {
+    if (action == BUTTON_RESUME) {
         PlayMenuSound(SOUND_CLICKED_BUTTON);
         orvel::GlobalProperties().SetInt(RESUME, 1);
         return true;
     }
-    // Help and Quit are matched by name, so these two buttons never reach ToggleSetting.
-    for (const PropertyKey& leaving : LEAVING) {
-        if (name != leaving) {
-            continue;
-        }
+    // Help and Quit return from here, so these two buttons never reach ToggleSetting.
+    if (action == BUTTON_LEAVE) {
         PlayMenuSound(SOUND_CLICKED_BUTTON);
         // The trigger is fired for the level, not for this menu, so the level's entries in the
         // machine decide where Help and Quit lead. If the level is already gone, nothing is
